Two ping image tests, the one for the mirrored fan and the one for the seabed rows, each count drawn pixels with their own hand-written loop and set of counters. The actual checks are hard to see between the bookkeeping, and the two counts can drift apart. Both tests should share one way of counting, with the same pixels examined and the same expectations kept.

Both tests ask the same question: how many pixels in some part of the image differ from the background colour. ImageIsMirroredSoTheFirstBeamsSideEndsOpposite walks the image from row 1 down, compares each pixel with the one at (0, 0), and increments nLeft or nRight through a conditional expression used as an lvalue. RowsScalesAndBounds walks 200 columns and keeps three counters, nDrawn19, nDrawn18 and nDrawn17, each with its row number in its name and again in its pixel call. A mistyped row in one of those lines would leave the counter's name claiming something the loop does not measure.

What differs between the two is only the area and the background colour, so I want one function in the anonymous namespace that takes an image, a QRect and a QRgb and returns the count. A rectangle covers half an image as well as a single row. A helper that counts one row only would serve the seabed test but leave the fan test summing over rows by itself. A helper that calls a function for each drawn pixel would leave the counters in both tests. The file already uses QSize through the QImage header, and QRect comes the same way.

The fan test needs care at its edges. Its loop starts at y = 1, and I keep row 0 out because counting it could change both totals; the tip of the fan probably lies there. The split is x < width / 2, so the left rectangle starts at column 0 and is width / 2 wide, and the right one takes the remaining columns, including the extra one when the width is odd. For an image 800 wide and 200 high, the present loop gives columns 0 to 399 to nLeft and 400 to 799 to nRight, over rows 1 to 199. The rectangles QRect(0, 1, 400, 199) and QRect(400, 1, 400, 199) cover exactly those pixels, because QRect's right() and bottom() are the last column and row inside it, so the helper must loop with <=.

In the seabed test the image is asserted to be 200 by 20 before anything is counted, so QRect(0, y, 200, 1) is a full row and stays inside the image for rows 19, 18 and 17. If row 19 held five pixels that are not blue, nDrawn19 would be 5 today, and the count for row 19 would be 5 afterwards. A small lambda binds the image and the blue background, so each expectation names its row directly. A failure message then shows the row as an argument instead of as part of a variable name.

No expectation changes: the left side still needs more than 100 drawn pixels, the right side fewer than a fiftieth of the left, row 19 at least one, and rows 18 and 17 none. The comment on why the second datagram draws the bottom row stays with the checks it explains. These two tests exercise the helper themselves, with both zero and non-zero counts expected, so I see no need for a separate test of it.

@@ -99,6 +99,16 @@
             nOff += d > 2 ? 1 : 0;
         }
     fOffShare = double(nOff) / double(a.width() * a.height());
+}
+
+// Number of pixels in oArea (which must lie inside the image) that are not the background.
+int countDrawn(const QImage &o, const QRect &oArea, QRgb nBackground)
+{
+    int nDrawn = 0;
+    for (int y = oArea.top(); y <= oArea.bottom(); ++y)
+        for (int x = oArea.left(); x <= oArea.right(); ++x)
+            nDrawn += o.pixel(x, y) != nBackground ? 1 : 0;
+    return nDrawn;
 }
 
 } // namespace
@@ -215,12 +225,12 @@
         a.aBeams[j].fAngle = 10.0f + 5.0f * float(j);
     const SFanRun r = drawFan(toQt(buildMwc(a)));
     ASSERT_EQ(r.nImages, 1);
-    const QRgb bg = r.oImage.pixel(0, 0);
-    int nLeft = 0, nRight = 0;
-    for (int y = 1; y < r.oImage.height(); ++y)
-        for (int x = 0; x < r.oImage.width(); ++x)
-            if (r.oImage.pixel(x, y) != bg)
-                (x < r.oImage.width() / 2 ? nLeft : nRight)++;
+    const QImage &o = r.oImage;
+    const QRgb bg = o.pixel(0, 0);
+    // Both halves without row 0.
+    const int nHalf = o.width() / 2, nRows = o.height() - 1;
+    const int nLeft = countDrawn(o, QRect(0, 1, nHalf, nRows), bg);
+    const int nRight = countDrawn(o, QRect(nHalf, 1, o.width() - nHalf, nRows), bg);
     EXPECT_GT(nLeft, 100);
     EXPECT_LT(nRight, nLeft / 50);
 }
@@ -417,17 +427,14 @@
     ASSERT_EQ(w.image().size(), QSize(200, 20));
     EXPECT_EQ(w.portScale(), int((100 / 50) * 0.8));
     const QRgb blue = qRgb(0, 0, 255);
-    int nDrawn19 = 0, nDrawn18 = 0, nDrawn17 = 0;
-    for (int x = 0; x < 200; ++x) {
-        nDrawn19 += w.image().pixel(x, 19) != blue;
-        nDrawn18 += w.image().pixel(x, 18) != blue;
-        nDrawn17 += w.image().pixel(x, 17) != blue;
-    }
+    const auto fnDrawnInRow = [&](int y) {
+        return countDrawn(w.image(), QRect(0, y, 200, 1), blue);
+    };
     // The first row is the height itself, below the image: the second datagram draws the
     // image's bottom row.
-    EXPECT_GT(nDrawn19, 0);
-    EXPECT_EQ(nDrawn18, 0);
-    EXPECT_EQ(nDrawn17, 0);
+    EXPECT_GT(fnDrawnInRow(19), 0);
+    EXPECT_EQ(fnDrawnInRow(18), 0);
+    EXPECT_EQ(fnDrawnInRow(17), 0);
 
     SMrz oNoCover = makeMrzPing(10);
     oNoCover.nPortCoverage = 0;
